The address generator cannot produce addresses whose numbers have a fixed width, such as page_01 to page_12. A start or end value typed with leading zeros loses them, so the user has to generate two series with different patterns and join them by hand. When either value is typed with leading zeros, the generated numbers should be padded with zeros to that many digits, counting down and below zero included. Longer numbers stay whole, and values typed without leading zeros give the same lines as today. A zero-led value of more than 20 digits should be refused with a warning box, leaving the output empty.

GenerateAddresses turns the start and end boxes straight into integers with runtime::ToInteger and keeps nothing of how they were typed. By the time the loop runs, "01" and "1" are the same number, and runtime::ToText writes it in its shortest decimal form. The leading zeros are therefore lost at the point of reading, and nothing further down can restore them.

Take the pattern "page_*.html" with start "08", end "11" and step "1". The present lines produce page_8.html, page_9.html, page_10.html and page_11.html. A site that numbers its pages with two digits has no page_8.html, so the first two addresses are wrong. The user can write "page_0*.html" for 8 to 9 and "page_*.html" for 10 to 11, but that means two series, and every further change in digit count needs another one.

The typed zeros already say what the user wants, so I take the width from them. An extra box for the width would need a change to the window's layout, which is more than this needs. Giving a run of asterisks a meaning would be worse: each "*" is replaced on its own today, so "**" with the number 7 gives "77", and a pattern that relies on this would silently change. A start value typed with a leading zero currently has no effect of its own, which makes it the safer signal.

I keep the text of both boxes and still convert it with ToInteger, so PlanAddressSeries receives exactly the numbers it receives now. A small helper, ZeroPaddedDigits, looks at the text and returns the digit count when the first digit is a zero, and 0 otherwise. ToInteger is documented to work after half-width conversion, with blanks skipped and an optional sign, so the helper also converts with runtime::ToHalfWidth first and passes over blanks and a sign before the digits. Full-width "０８" then asks for the same padding as "08".

Both ends have to count. A descending series from "10" to "01" with step "-1" carries its zero only in the end box, and it should give 10, 09 and so on down to 01. I therefore use the larger of the two results. A value without a leading zero contributes 0 rather than its own length, so "08" to "100" is padded to two digits and gives 08, 09, 10 up to 99 and then 100. Padding this to three digits because the end value has three would contradict the "08" that the user typed. If three digits are wanted, typing "008" says so.

The padding itself goes into PaddedNumber, which starts from the same ToText result as today and inserts zeros only where digits are lacking. For a negative number they belong after the sign: with start "-01" and end "01", the numbers become -01, 00 and 01, whereas plain insertion at the front would give "0-1". A number that already has enough digits is returned untouched, and so is every number when the width is 0. Series typed without leading zeros therefore keep their text exactly. A lone "0" gives width 1, which never adds anything, so it needs no special case.

The width now comes from free text, so it needs a bound. The series may have up to collect::kMaxGeneratedAddresses lines, which is 100000, and a box holding thousands of zeros would multiply into a huge text. I set the limit at 20 digits, which is well above the ten digits of the largest 32-bit integer and leaves room for long fixed-width ids. Cutting the width down silently would write addresses the user did not ask for, so a wider value is refused in the same way as an impossible series, with the warning box and a return before anything is written. The limit concerns zero-led values only, because other values contribute no width.

The new check comes after the refusal from PlanAddressSeries. A series that is already refused then keeps its present message, and the user sees one box rather than two. The output box is cleared at the start of the command, as the comment there says, so the new refusal also leaves it empty. The message takes its number from the constant, so the two cannot drift apart.

Nothing else has to change for the result to reach the main window. FillAddressBox passes on the generated text as it stands in the output box, so the padded numbers go along with it. The replacement call keeps its search text and its case-sensitive mode, and each line still ends with CR LF. The step is also left alone: zeros typed in its box say nothing about the width of the page numbers.

Tests should pin "08" to "11" giving 08, 09, 10, 11, and "8" to "11" giving 8, 9, 10, 11 as now. Further cases are "10" down to "01", "-01" to "01", and "98" to "0101", where only the end value sets the width and the first line holds 0098. A series that outgrows its width, such as "08" to "100", should end in 100. For the limit, a start value of 20 digits with a leading zero is accepted, while one of 21 digits records one warning box and leaves the output empty.

@@ -2,6 +2,11 @@
 #include "window/url_generator_window.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "collect/toolbox.h"
 #include "runtime/code_page.h"
@@ -18,6 +23,10 @@
 
 // Passed as the style of the message box that shows a refusal.
 constexpr int kWarningIconOk = 0x30;
+
+// The most digits a start or end value typed with leading zeros may have. Every line is padded to
+// that many digits, so the width must not grow with whatever is typed.
+constexpr std::size_t kMostPaddedDigits = 20;
 
 struct GeneratorCommand {
   std::string_view handler;
@@ -36,6 +45,29 @@
     if (command.handler == handler) return &command;
   }
   return nullptr;
+}
+
+// How many digits a typed number has when it starts with a zero ("007": 3); 0 when it does not,
+// as such a number asks for no padding. Like runtime::ToInteger it takes full-width forms as their
+// half-width ones and passes over blanks and a sign before the digits.
+std::size_t ZeroPaddedDigits(const Text& typed) {
+  const Text text = runtime::ToHalfWidth(typed);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == Text::npos) return 0;
+  if (text[first] == '-' || text[first] == '+') ++first;
+  if (first == text.size() || text[first] != '0') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  return (end == Text::npos ? text.size() : end) - first;
+}
+
+// The number in decimal, with zeros before its digits until there are width of them; the sign of
+// a negative number stays in front (-5 at width 2: "-05"). A longer number is left whole.
+Text PaddedNumber(long long number, std::size_t width) {
+  Text text = runtime::ToText(static_cast<std::int64_t>(number));
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   BindKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
+// Leading zeros typed in the start or end value set the least number of digits of every number:
+// "08" to "11" gives 08, 09, 10, 11, and "10" down to "01" ends in 01. Values typed without them
+// give the numbers in their shortest form.
 void UrlGeneratorWindow::GenerateAddresses() {
   QWidget* output = Widget("编辑框5");
   // The output box is cleared first, so a refused series leaves it empty rather than keeping the
@@ -70,8 +105,10 @@
   // The boxes are read by the headings above them: 编辑框3 stands under 步长, 编辑框1 under id起始值 and 编辑框2
   // under id结束值.
   const int step = runtime::ToInteger(EditBoxText(Widget("编辑框3")));
-  const int first = runtime::ToInteger(EditBoxText(Widget("编辑框1")));
-  const int last = runtime::ToInteger(EditBoxText(Widget("编辑框2")));
+  const Text firstText = EditBoxText(Widget("编辑框1"));
+  const Text lastText = EditBoxText(Widget("编辑框2"));
+  const int first = runtime::ToInteger(firstText);
+  const int last = runtime::ToInteger(lastText);
   const Text pattern = EditBoxText(Widget("编辑框4"));
   const collect::AddressSeries series = collect::PlanAddressSeries(first, last, step);
   // A non-empty refusal means PlanAddressSeries rejected the numbers. The message is shown and
@@ -80,11 +117,19 @@
     owner_.Boxes().Show(this, series.refusal, kWarningIconOk);
     return;
   }
+  // Either end may carry the zeros: a series that counts down has them in its end value.
+  const std::size_t width = std::max(ZeroPaddedDigits(firstText), ZeroPaddedDigits(lastText));
+  if (width > kMostPaddedDigits) {
+    const Text most = runtime::ToText(static_cast<std::int64_t>(kMostPaddedDigits));
+    owner_.Boxes().Show(this, runtime::T("以 0 开头的起始值或结束值不能超过 ") + most + runtime::T(" 位。"),
+                        kWarningIconOk);
+    return;
+  }
   // One append of all lines: the same text as line by line, without redrawing per line.
   Text lines;
   for (long long number : series.numbers) {
-    lines += runtime::ReplaceSubtext(pattern, "*", runtime::ToText(static_cast<std::int64_t>(number)),
-                                     std::nullopt, std::nullopt, runtime::Case::Sensitive);
+    lines += runtime::ReplaceSubtext(pattern, "*", PaddedNumber(number, width), std::nullopt, std::nullopt,
+                                     runtime::Case::Sensitive);
     lines += "\r\n";
   }
   if (!lines.empty()) AppendEditBoxText(output, lines);
